The tests of the layout options card check how a choice looks for only one state, and only in the Rail and Ocultar sections. A section that read the wrong setting, or highlighted nothing, could go unnoticed. I want all five sections covered: each shown on its own, each highlighting the choice that matches its setting, and each still right after a click is applied to the sidebar state, in both directions. A drawer with two option groups should also be covered, so that their highlights and messages cannot get mixed up. Keep all present checks.

The layout options card is where a user changes five boolean settings of the sidebar, so the tests have to answer three questions for each one. Does the section appear when its mask entry is set, does it highlight the choice that matches the state, and does clicking the other choice send the right message? Today the first question is answered for the first four sections together, and the second for one state only.

In that state `autohide` is true. The local lambda `pressed` is asked about "Autoesconde", "Nunca" and "Adentro", and about nothing else. Espacio and Dientes are on the card too, but their highlight is not looked at. The glass card has its click on "Vidrio" checked, while its highlight and its title are not.

A concrete fault shows the gap. Suppose the Espacio section took its highlight from `two_step` instead of `space_fixed`. In the tested state both flags are false, so the right and the wrong code draw the same card and the three highlight checks pass. With `space_fixed` set alone, the wrong code leaves "Fijo" unhighlighted, and an expectation that "Fijo" is pressed fails.

The lambda has a weakness of its own. It returns false when the text is missing, exactly as it does when the choice is there but not pressed, so `EXPECT_FALSE(pressed("Nunca"))` holds even on a card without "Nunca". The click check on "Nunca" just below would catch that particular case, but a table of negative checks over many labels should not depend on a neighbour for its meaning.

I therefore turn the lambda into a file-level helper, `pressed_of`, which returns `std::optional<bool>`. It gives no value when the text has no clickable ancestor, and otherwise true or false. Comparing it with `false` now requires that the choice exists. For "Nunca" with `autohide` set, both forms agree on false. For a label that is absent, the old form gives false and the new one gives `std::nullopt`, which fails. An unset pressed flag still counts as false, as before.

The five sections differ only in data, so I describe them in one table, `kLayoutSections`. Each row has the title, a pointer to the `RagSidebarState` member, the label of the choice that turns the setting on, and a function building the message for either value. Its rows follow the documented mask order: Rail, Espacio, Ocultar, Dientes, Fondo. A row index is then also the mask index, and `only_section` can build the mask for a single section from it. Five hand-written blocks would also work, but they invite the copy mistakes that these tests are meant to find.

The table holds no label for the choice that turns a setting off. The present checks name "Adentro" and "Nunca", but I have no such firm ground for the other sections, and a guessed word would make a test fail for no good reason. `choice_sending` finds that choice by the message it sends instead. It asks both the plain click message and the click-at handler, because `clickable_ancestor` accepts either kind of node and I do not want to tie the test to one of them.

The first table-driven test shows each section alone. The card must have two children, the "Disposición" header and the section, and of the five titles just the expected one may be in that section. This pins the mask order entry by entry. With all entries but the last set, as in the present card, a swap between two of the first four mask entries would not show, because both sections are there anyway.

The second test puts all five sections on the card and sets one flag at a time. For each section, the choice that turns it on must be pressed exactly when its own flag is the one set. That makes 25 comparisons over five cards, and it is the test that catches a section reading its neighbour's flag. I look inside the child that belongs to the section, so the position of Fondo as the sixth child is pinned as well.

The third test follows a click all the way round. It starts from a default state, finds the choice that sends the message for true, checks that it is not pressed, and passes the message to `RagSidebarState::update`. Then it builds the card again and expects the highlight to have moved. The same steps run back to false. For Dientes, "Dos pasos" goes from unpressed to pressed after `SetTwoStep{true}`, and back to unpressed after `SetTwoStep{false}`.

After `update` I compare only the flag concerned, not the whole state. A message may well have a side effect that the application wants, and nothing I know of `update` promises otherwise. `update` is the only thing that writes the state, so using it here is closer to the real application than setting the flag a second time by hand.

A highlight can also be wrong by being doubled or absent. `pressed_count` counts the clickable nodes that look pressed, and each section should contribute exactly one. The present four-section card should therefore count 4, and a single section should count 1 before and after each click. This also covers the choices whose labels I do not name: when "Fijo" is unpressed and the count is 1, the other choice must be the highlighted one.

The drawer places its own card from the groups it is given, and the present check uses one group and one click. One group cannot reveal handlers or selections that are crossed between groups. I add a case with two groups whose selected indices are 0 and 1 and whose messages are `i` and `10 + i`. Clicking "Afuera" must give 1 and clicking "Nunca" must give 10, while "Adentro" and "Autoesconde" look pressed. To build it directly, `panel` takes an optional last argument for the groups. Its default is empty, so the existing calls keep their meaning.

Production code stays untouched. The old expectations remain, with the highlight ones now going through the stricter helper and the four titles read from the table. The main assumption still to be checked by running the tests is that a choice carries its click and its pressed flag on the same node. The present highlight checks rely on the same thing, since they read the flag from the clickable ancestor, so it probably holds for the other sections too.

@@ -2,9 +2,14 @@
  * Checks drawer_inner and rag_multiselect_view by walking their view trees and simulating clicks.
  * A panel helper fixes the messages (100 for the options toggle, 200 and 201 for unpin and pin),
  * so each expected click result can be read off directly. Table-driven cases pair inputs with the
- * text, colours, labels and painters they should yield.
+ * text, colours, labels and painters they should yield. The layout options card is also driven
+ * through the sidebar state: a click's message is applied and the card built again from the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "brisole_text/typesetter.h"
 #include "fixtures.h"
@@ -17,13 +22,14 @@
 namespace tk = bc::testkit;
 namespace sm = state::msg;
 
-RagPanelSpec panel(std::string query, bool pinned, bool options_open = false, bool attention = false) {
+RagPanelSpec panel(std::string query, bool pinned, bool options_open = false, bool attention = false,
+                   std::vector<RagSwitchGroup> groups = {}) {
   return RagPanelSpec{
       .content = View::new_().aria_label("contenido"),
       .header_extra = View::new_().aria_label("extra"),
       .title = "Capas",
       .query = std::move(query),
-      .groups = {},
+      .groups = std::move(groups),
       .toggle_options = bc::Msg(100),
       .on_pin = [](bool b) { return bc::Msg(b ? 201 : 200); },
       .halo_phase = 0.5,
@@ -39,6 +45,57 @@
 const View& field_of(const View& root) { return root.children()[0].children()[0]; }
 const View& button_of(const View& root) { return root.children()[0].children()[1]; }
 const View& field_text(const View& root) { return field_of(root).children()[1].children()[0]; }
+
+// One section of the layout options card: its title, the state flag it edits, the choice that turns
+// the flag on, and the message that sets the flag to a value.
+struct LayoutSection {
+  const char* title;
+  bool RagSidebarState::*flag;
+  const char* on;
+  RagSidebarMsg (*set)(bool);
+};
+
+// In the order of the mask entries, so a section's index is also its mask index.
+constexpr std::array<LayoutSection, 5> kLayoutSections = {{
+    {"Rail", &RagSidebarState::rail_outside, "Afuera", [](bool on) { return RagSidebarMsg(sm::SetRailOutside{on}); }},
+    {"Espacio", &RagSidebarState::space_fixed, "Fijo", [](bool on) { return RagSidebarMsg(sm::SetSpaceFixed{on}); }},
+    {"Ocultar", &RagSidebarState::autohide, "Autoesconde", [](bool on) { return RagSidebarMsg(sm::SetAutohide{on}); }},
+    {"Dientes", &RagSidebarState::two_step, "Dos pasos", [](bool on) { return RagSidebarMsg(sm::SetTwoStep{on}); }},
+    {"Fondo", &RagSidebarState::glass, "Vidrio", [](bool on) { return RagSidebarMsg(sm::SetGlass{on}); }},
+}};
+
+std::array<bool, 5> only_section(std::size_t index) {
+  std::array<bool, 5> mask{};
+  mask[index] = true;
+  return mask;
+}
+
+// An unset pressed flag counts as false.
+bool looks_pressed(const View& choice) {
+  return choice.semantics() && choice.semantics()->pressed.value_or(false);
+}
+
+// Whether the choice showing `text` looks pressed, read from its nearest clickable ancestor. None
+// when there is no such choice, so a missing label does not pass for an unpressed one.
+std::optional<bool> pressed_of(const View& root, std::string_view text) {
+  const View* t = tk::find_by_text(root, text);
+  const View* b = t ? tk::clickable_ancestor(root, *t) : nullptr;
+  if (!b) return std::nullopt;
+  return looks_pressed(*b);
+}
+
+std::size_t pressed_count(const View& root) {
+  const std::vector<const View*> choices = tk::clickables(root);
+  return static_cast<std::size_t>(
+      std::count_if(choices.begin(), choices.end(), [](const View* v) { return looks_pressed(*v); }));
+}
+
+// The first node that answers a click with `message`, whichever kind of click handler it has.
+const View* choice_sending(const View& root, const RagSidebarMsg& message) {
+  return tk::find_if(root, [&](const View& v) {
+    return msg_of(tk::click(v)) == message || msg_of(tk::click_at(v, 0, 0, 0, 0)) == message;
+  });
+}
 
 TEST(RagDrawer, SearchFieldAndActionButtonFollowQueryAndPin) {
   const RagSidebarStyle s = style();
@@ -148,6 +205,8 @@
     EXPECT_EQ(card.style().inset.right, bc::Length(8.0f));
     EXPECT_EQ(card.style().inset.top, bc::Length(30.0f));
     EXPECT_EQ(*tk::click_text(card, "Afuera")->get<int>(), 1);
+    EXPECT_EQ(pressed_of(card, "Adentro"), true);
+    EXPECT_EQ(pressed_of(card, "Afuera"), false);
   }
   struct Size {
     float w, h, panel;
@@ -166,6 +225,26 @@
   }
 }
 
+TEST(RagDrawer, DrawerCardKeepsItsGroupsApart) {
+  const RagSidebarStyle s = style();
+  // The groups differ in selected index and in messages, so a mix-up between them shows.
+  std::vector<RagSwitchGroup> groups;
+  groups.push_back(RagSwitchGroup::new_("Rail", {"Adentro", "Afuera"}, 0, [](std::size_t i) { return bc::Msg(int(i)); }));
+  groups.push_back(
+      RagSwitchGroup::new_("Ocultar", {"Nunca", "Autoesconde"}, 1, [](std::size_t i) { return bc::Msg(int(10 + i)); }));
+  const View root = drawer_inner(panel("", false, true, false, std::move(groups)), std::nullopt, s);
+  ASSERT_EQ(root.children().size(), 3u);  // both groups share one card
+  const View& card = root.children()[2];
+  EXPECT_NE(tk::find_by_text(card, "Rail"), nullptr);
+  EXPECT_NE(tk::find_by_text(card, "Ocultar"), nullptr);
+  EXPECT_EQ(pressed_of(card, "Adentro"), true);
+  EXPECT_EQ(pressed_of(card, "Afuera"), false);
+  EXPECT_EQ(pressed_of(card, "Nunca"), false);
+  EXPECT_EQ(pressed_of(card, "Autoesconde"), true);
+  EXPECT_EQ(*tk::click_text(card, "Afuera")->get<int>(), 1);
+  EXPECT_EQ(*tk::click_text(card, "Nunca")->get<int>(), 10);
+}
+
 TEST(RagDrawer, LayoutOptionsCard) {
   const RagSidebarStyle s = style();
   RagSidebarState st;
@@ -176,23 +255,17 @@
   ASSERT_EQ(card.children().size(), 5u);
   EXPECT_EQ(card.style().size.width, bc::Length(238.0f));
   EXPECT_NE(tk::find_by_text(card.children()[0], "Disposición"), nullptr);
-  const std::vector<std::string> titles = {"Rail", "Espacio", "Ocultar", "Dientes"};
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_NE(tk::find_by_text(card.children()[i + 1], titles[i]), nullptr) << titles[i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char* title = kLayoutSections[i].title;
+    EXPECT_NE(tk::find_by_text(card.children()[i + 1], title), nullptr) << title;
   }
   EXPECT_EQ(tk::find_by_text(card, "Fondo"), nullptr);
-  const auto pressed = [&](std::string_view text) {
-    const View* t = tk::find_by_text(card, text);
-    // A label counts as pressed through the nearest clickable ancestor's semantics, with an unset
-    // flag treated as false.
-    const View* b = t ? tk::clickable_ancestor(card, *t) : nullptr;
-    return b && b->semantics() && b->semantics()->pressed.value_or(false);
-  };
   // Setting autohide in the state presses Autoesconde, and the untouched rail setting presses
-  // Adentro.
-  EXPECT_TRUE(pressed("Autoesconde"));
-  EXPECT_FALSE(pressed("Nunca"));
-  EXPECT_TRUE(pressed("Adentro"));
+  // Adentro. Each of the four sections has one pressed choice.
+  EXPECT_EQ(pressed_of(card, "Autoesconde"), true);
+  EXPECT_EQ(pressed_of(card, "Nunca"), false);
+  EXPECT_EQ(pressed_of(card, "Adentro"), true);
+  EXPECT_EQ(pressed_count(card), 4u);
   // Clicking the unpressed choice in each section emits the message that would select it.
   EXPECT_EQ(msg_of(tk::click_text(card, "Nunca")), RagSidebarMsg(sm::SetAutohide{false}));
   EXPECT_EQ(msg_of(tk::click_text(card, "Afuera")), RagSidebarMsg(sm::SetRailOutside{true}));
@@ -200,6 +273,8 @@
   EXPECT_EQ(msg_of(tk::click_text(card, "Fijo")), RagSidebarMsg(sm::SetSpaceFixed{true}));
 
   const View glass = rag_multiselect_view(st, {false, false, false, false, true}, keep(), s);
+  EXPECT_NE(tk::find_by_text(glass, "Fondo"), nullptr);
+  EXPECT_EQ(pressed_of(glass, "Vidrio"), false);
   EXPECT_EQ(msg_of(tk::click_text(glass, "Vidrio")), RagSidebarMsg(sm::SetGlass{true}));
   // With every flag off, only the header remains.
   const View bare = rag_multiselect_view(st, {false, false, false, false, false}, keep(), s);
@@ -207,4 +282,57 @@
   EXPECT_EQ(tk::all_text(bare), "Disposición");
 }
 
+TEST(RagDrawer, EachMaskEntryShowsItsOwnSection) {
+  const RagSidebarStyle s = style();
+  for (std::size_t i = 0; i < kLayoutSections.size(); ++i) {
+    SCOPED_TRACE(kLayoutSections[i].title);
+    const View card = rag_multiselect_view(RagSidebarState{}, only_section(i), keep(), s);
+    ASSERT_EQ(card.children().size(), 2u);  // the header and the section
+    EXPECT_NE(tk::find_by_text(card.children()[0], "Disposición"), nullptr);
+    for (std::size_t j = 0; j < kLayoutSections.size(); ++j) {
+      const char* title = kLayoutSections[j].title;
+      EXPECT_EQ(tk::find_by_text(card.children()[1], title) != nullptr, i == j) << title;
+    }
+  }
+}
+
+TEST(RagDrawer, EachSectionReadsItsOwnFlag) {
+  const RagSidebarStyle s = style();
+  for (std::size_t i = 0; i < kLayoutSections.size(); ++i) {
+    SCOPED_TRACE(kLayoutSections[i].title);
+    RagSidebarState st;
+    st.*kLayoutSections[i].flag = true;
+    const View card = rag_multiselect_view(st, {true, true, true, true, true}, keep(), s);
+    ASSERT_EQ(card.children().size(), 6u);
+    for (std::size_t j = 0; j < kLayoutSections.size(); ++j) {
+      const LayoutSection& section = kLayoutSections[j];
+      EXPECT_EQ(pressed_of(card.children()[j + 1], section.on), i == j) << section.title;
+    }
+  }
+}
+
+TEST(RagDrawer, ClickedChoiceIsPressedOnceTheStateTakesItsMessage) {
+  const RagSidebarStyle s = style();
+  for (std::size_t i = 0; i < kLayoutSections.size(); ++i) {
+    const LayoutSection& section = kLayoutSections[i];
+    RagSidebarState st;
+    // From the default state the flag is turned on and then off again.
+    for (const bool next : {true, false}) {
+      SCOPED_TRACE(testing::Message() << section.title << " to " << next);
+      const View before = rag_multiselect_view(st, only_section(i), keep(), s);
+      EXPECT_EQ(pressed_of(before, section.on), !next);
+      EXPECT_EQ(pressed_count(before), 1u);
+      const View* choice = choice_sending(before, section.set(next));
+      ASSERT_NE(choice, nullptr) << tk::outline(before);
+      EXPECT_FALSE(looks_pressed(*choice));
+
+      st.update(section.set(next));
+      EXPECT_EQ(st.*section.flag, next);
+      const View after = rag_multiselect_view(st, only_section(i), keep(), s);
+      EXPECT_EQ(pressed_of(after, section.on), next);
+      EXPECT_EQ(pressed_count(after), 1u);
+    }
+  }
+}
+
 }  // namespace
